The tests should also prove that, on a model that hides backlight and slides, the stored backlight and slide values survive OK when the hidden widgets cannot represent them and another setting is edited. No test covers this today, so the dialog could silently overwrite device settings that the user never saw.

The dialog edits a SysConf block in place, and its contract is that fields belonging to the other device family pass through. hiddenFamilyFieldsPassThrough ends by comparing the whole block with an expected one, but as far as I can tell it takes only the direction where sound, archive and locale are hidden. The opposite direction, with backlight and slides hidden, is probably exercised only with ordinary stored values, and I should check that before starting.

Ordinary values are weak evidence here. The slots convert widget state into fields: setBackLight stores quint16 of the combo index, and setSlideEn stores 1 or 0. If the dialog wrote its hidden widgets back, a block with lightT 4 and SlideEn 1 would receive exactly 4 and 1 again, and a comparison would still pass. With lightT 300 the combo has no matching item, so its index is -1 and a write-back would store 65535. With SlideEn 3 any write-back gives 1 or 0. Both mistakes then show up in the comparison.

I prefer a separate test to more rows in okWithoutEditLeavesBlock. That test is about pressing OK with no edit, whereas here I want a real edit to a row that model 64 does show, to prove that storing one field does not disturb the hidden ones. The new case sets spbUserArhT to 120 and expects the original block with only UserArhT changed. Comparing the whole block, as the neighbouring test does, also catches stray writes to any other field.

Inside the dialog I check that cbxBackLight has index -1, which confirms that the widget really cannot hold 300. I do not assert the state of the slide checkbox for 3, because how it displays such a value is not the point; only the stored 3 matters. The dialog itself needs no change, since keeping these fields is already its documented behaviour, and the test class only needs the extra slot so that Qt Test runs it.

@@ -105,6 +105,7 @@
     void contractTimeFitsItsField();
     void valuesBeyondWidgetsAreKept();
     void hiddenFamilyFieldsPassThrough();
+    void hiddenBacklightAndSlidesPassThrough();
     void okWithoutEditLeavesBlock_data();
     void okWithoutEditLeavesBlock();
     void cancelLeavesDevice();
@@ -379,6 +380,24 @@
     QVERIFY(device == expected);
 }
 
+// The opposite family: backlight and slides are hidden, and their fields stay as stored.
+void TestDlgGlobal::hiddenBacklightAndSlidesPassThrough()
+{
+    SysConf device = storedBlock();
+    // Neither value can come from its widget: the combo has no item 300, and the checkbox stores
+    // only 0 or 1, so writing a hidden widget back would change the block.
+    device.lightT = 300;
+    device.SlideEn = 3;
+    const SysConf before = device;
+    openOnCopy(device, 64, [](dlgGlobal &d) {
+        QCOMPARE(child<QComboBox>(&d, "cbxBackLight")->currentIndex(), -1);
+        child<QSpinBox>(&d, "spbUserArhT")->setValue(120);
+    }, QDialogButtonBox::Ok);
+    SysConf expected = before;
+    expected.UserArhT = 120;
+    QVERIFY(device == expected);
+}
+
 void TestDlgGlobal::okWithoutEditLeavesBlock_data()
 {
     QTest::addColumn<int>("model");
